The atlas benchmarks vary only in display scale, so they do not show how rebuild time and texture size grow with the number of characters in use, or what a rebuild costs at the window's upper bound on them. Measure rebuilds at 100 % and 150 % for several counts up to that bound, and report an error when the installed fonts have too few Chinese characters.

The registrations of BM_AtlasRebuildChineseArticle, BM_AtlasAtStartUp, BM_AtlasWholeCommonCjkRanges and BM_AtlasLongDay each take one argument, 100 or 150, which is the scale. The number of characters in use is therefore a by-product of each scenario and never an input. GlyphDemand::kMaxInUse is 6000 and limits how large the window's atlas can get, yet none of these benchmarks is set up to bake exactly that many characters. Anyone who wants to raise or lower the bound has no direct figure for what it costs.

The existing cases do not fill this gap. BM_AtlasWholeCommonCjkRanges passes false as the last argument of rebuild, so its time includes reading the font files, and its character count probably exceeds the bound anyway. BM_AtlasLongDay probably mixes bakes of different sizes in its figures. I could give one of them a second argument, but that would rename its results and blur the scenario it stands for. A separate benchmark with the count as its second argument keeps the present names and results as they are. It can still go through rebuild, so it reports the same counters as its neighbours and the numbers can be compared.

The characters have to resemble those of real articles. Taking the first n code points from 0x4E00 would produce long contiguous runs, and glyphRangesWith joins touching characters into single ranges, so the atlas would be built from far fewer ranges than an article needs. I therefore collect the characters between 0x4E00 and 0x9FA5 that the fonts cover, shuffle them with a fixed seed, keep the first n and sort them, because GlyphDemand::inUse is also sorted. The counts are a quarter, a half and the whole of kMaxInUse, so they follow the bound if it changes.

Today a run with argument 100 selects only the scale, and no argument can ask for 6000 characters. With the new benchmark, the arguments 100 and 6000 bake 6000 characters at scale 1, and 150 and 1500 bake 1500 characters at scale 1.5. The in_use counter should equal the second argument in both cases. I pass true to rebuild because the window grows its atlas from files it has already read. The first iteration of a run probably still reads them, since the cache fills on demand, and that is worth remembering when a run has few iterations.

The main edge case is a machine without the CJK font. The pool of covered characters is then smaller than n, and calling resize would pad it with zero characters and time a meaningless bake. The benchmark has to stop with an error before the timed loop instead. A pool of exactly n characters is enough, so the comparison is a strict less-than. A check should confirm that in_use matches the requested count, that the texture does not shrink as the count grows at one scale, and that missing fonts give the error rather than a time.

@@ -130,6 +130,28 @@
     std::sort(inUse.begin(), inUse.end());
     inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
     rebuild(state, inUse, static_cast<float>(state.range(0)) / 100, false);
+}
+
+// The atlas rebuilt with a given number of characters in use (the second argument), up to the
+// most the window lets in: Chinese characters the fonts have, scattered over their block as an
+// article's are.
+void BM_AtlasRebuildByCharactersInUse(benchmark::State& state) {
+    qbtest::HeadlessImGui imgui;
+    const qb::app::FontResult fonts =
+        qb::app::buildFontAtlas(*ImGui::GetIO().Fonts, {"", true, 16, {}}, qb::app::debianFontSources());
+    std::vector<char16_t> inUse;
+    for (unsigned c = 0x4E00; c <= 0x9FA5; ++c)
+        if (fonts.covered.test(c)) inUse.push_back(static_cast<char16_t>(c));
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    if (inUse.size() < n) {
+        state.SkipWithError("the installed fonts have too few Chinese characters");
+        return;
+    }
+    std::mt19937 random(6000);
+    std::shuffle(inUse.begin(), inUse.end(), random);
+    inUse.resize(n);
+    std::sort(inUse.begin(), inUse.end());
+    rebuild(state, inUse, static_cast<float>(state.range(0)) / 100, true);
 }
 
 // What a frame adds: the article's characters checked against the grown atlas.
@@ -223,5 +245,15 @@
 BENCHMARK(BM_AtlasRebuildChineseArticle)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtlasAtStartUp)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtlasWholeCommonCjkRanges)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtlasRebuildByCharactersInUse)
+    ->ArgNames({"percent", "characters"})
+    ->Args({100, qb::app::GlyphDemand::kMaxInUse / 4})
+    ->Args({100, qb::app::GlyphDemand::kMaxInUse / 2})
+    ->Args({100, qb::app::GlyphDemand::kMaxInUse})
+    ->Args({150, qb::app::GlyphDemand::kMaxInUse / 4})
+    ->Args({150, qb::app::GlyphDemand::kMaxInUse / 2})
+    ->Args({150, qb::app::GlyphDemand::kMaxInUse})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GatherArticleCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasLongDay)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
